The caption checks for the comic strips count a caption as shown whole even when the edge of the screen or its own clip rectangle cuts its ink off. A caption that lies wholly off the screen can even pass as readable text on a plain black area, and one that slides away at once still counts as read. Only captions with all their ink showing should count as seen and as read, and an area with no pixel on the screen must not count as plain. The tests should pin these rules with small hand-made captions, because otherwise strips nobody can read would pass.

The caption checks rest on two answers: where a caption's ink lies, and what the strip shows under it. `InkOnScreen` adds `mPos` and `mOffset` to the ink's bounds and returns the result, whether or not it falls inside 1024 by 768. So the box may lie partly or wholly outside the screen, and nothing that follows asks about that.

The worst case is in `Measure`. It cuts the box to the screen, and a box outside the screen comes out with its right edge left of its left edge. The pixel loops then never run, so `low` stays at 255 and `high` at 0. The spread starts at 0 and takes the maximum with `high - low`, which is -255, so it stays 0. The floor of 1.0 on `pixels` turns the missing mean into a clean black. An area that does not exist is reported as a perfectly plain one.

A concrete case is a panel of 40 by 20 pixels whose ink runs from (5, 5) to (35, 15), placed at (1100, 100). Its ink covers x from 1105 to 1135, and with the margin of 3 pixels the box starts at x 1102. Cut to the screen it ends at 1024, so it is empty. The spread is 0, which is within the tolerance, and a white caption has a contrast of 21 against black. The caption goes into `seen` although the player sees none of it.

A partly cut caption is a quieter form of the same fault. The same panel at (-6, 100) has ink from x -1 to 29. The 29 columns on the screen can lie on a plain area, so both expectations hold, and `seen.insert` records the caption as if it had been shown in full. For one column that is a trifle, but the same path accepts a caption with half its words missing.

The screen is not the only thing that cuts a caption. `KCComixPicState` carries `mClipRect`, which starts as the whole 1024 by 768 screen, and the strip's actors can change a picture's state while it plays. The present checks do not look at this rectangle where they decide that a caption is seen or read. I therefore treat the part of the screen where a panel can show as its clip rectangle cut to the screen, and compare the ink with that.

The reading test suffers from the same notion of whole. It fills `whole` from `ShownWhole`, whose criteria are visibility, opacity, scale and angle. Suppose a caption of six words slides off the screen after 0.5 s while it stays opaque. It needs 1 + 6 × 0.3 = 2.8 s, but it never leaves `whole`, so at the end it passes as a caption that waits on the last picture. With a stricter selection it leaves the set when its first ink pixel is cut, and the 0.5 s is compared with the 2.8 s and fails.

I could put the new condition straight into `ShownWhole`, but that would weaken the plain-area test. That test also judges captions that are at full strength while partly cut, and the part that shows should still read on a plain area. So `ShownWhole` keeps its meaning, and a narrower selection, `ShownUncut`, serves the reading test. The plain-area test still measures every caption with some ink showing, and only puts one into `seen` when all its ink shows.

A caption with no ink showing gives that test nothing to measure, so I skip it for that look. Today such a caption gets a verdict by accident: a white one passes against the imaginary black, and a dark one fails on contrast. Skipping does not let an invisible caption through, because it never enters `seen`, and the count after the strip reports it if no other look finds it whole. The assertion that the panel has ink at all stays ahead of the skip.

`Measure` should still answer honestly by itself and not rely on its caller. For an empty box it returns a spread of 255, the largest a channel can have, so the area fails any sensible tolerance. After that early return the floor of 1.0 on `pixels` has no purpose, and it is exactly what hides the empty case, so the divisor becomes the plain pixel count.

The criterion has to be the ink and not the panel. A text panel is probably larger than its text, and losing blank pixels at its edge costs the reader nothing. With the example panel at (-5, -5) the ink starts exactly at (0, 0), so it is whole although the panel reaches outside. At (989, 753) the ink ends at 1024 and 768, which are one past the last pixel, so that is whole too. At (990, 753) one column is lost and it is not.

Cost matters a little here, because the reading test asks the question after every update, and finding the ink means scanning the panel's image. `ShowsAllItsInk` therefore first asks whether the whole panel lies inside the area where it shows. If it does, all its ink does too and no scan is needed. Only a panel that crosses an edge needs the scan, which should be rare.

The cutting, containment and placing of boxes are now needed in several places, so I give `Box` two small operations and let the panel's bounds and its ink share one placing function. That function keeps the present truncation of the position to whole pixels, so the ink boxes stay where they are today. `InkOnScreen` takes its panel as const, since it changes nothing in it and the selections hand it const panels.

The rules should be pinned without the staged strips, because good strips never exercise the bad cases. A `KCComixObjectText` with a picture made by `SetBits` is enough. One test moves it over the screen's edges, including the exact limits and the role of `mOffset`. Another leaves it at (100, 100), where its ink starts at (105, 105) and measures 30 by 10, and narrows the clip rectangle: a width of 30 keeps it whole, 29 cuts it, and a width of 0 shows nothing. A third measures an all-white frame, where a box across the corner is plain and one beside the screen is not.

The stricter rules also apply to the staged strips, and that part still has to be checked by running the tests. The captions probably satisfy them, since a caption that rests in a panel on the screen with the default clip rectangle is whole under both notions. If one slides in or is unveiled through its clip rectangle while opaque, its reading time now starts when the last of its ink appears, which is when a reader can take in the full text.

@@ -36,10 +36,28 @@
     int x0, y0, x1, y1;  // x1 and y1 past the last pixel
 
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool Holds(const Box& other) const {
+        return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
+    Box CutTo(const Box& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
 };
 
-// The pixels of a text panel's image that carry some ink, in screen coordinates.
-Box InkOnScreen(KCComixObjectPic& text) {
+constexpr Box kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// A box of a text panel's image, in screen coordinates.
+Box PlacedOnScreen(const KCComixObjectPic& text, const Box& box) {
+    const Zest::ZestVector2 place = text.mState.mPos + text.mState.mOffset;
+    const int dx = static_cast<int>(place.x);
+    const int dy = static_cast<int>(place.y);
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+// The pixels of a text panel's image that carry some ink, in screen coordinates; they may lie
+// outside the screen.
+Box InkOnScreen(const KCComixObjectPic& text) {
     auto* image = dynamic_cast<Zest::MemoryImage*>(text.mImage.GetImage());
     Box ink{kScreenWidth, kScreenHeight, 0, 0};
     if (image == nullptr) {
@@ -55,10 +73,26 @@
             }
         }
     }
-    const Zest::ZestVector2 place = text.mState.mPos + text.mState.mOffset;
-    const int dx = static_cast<int>(place.x);
-    const int dy = static_cast<int>(place.y);
-    return {ink.x0 + dx, ink.y0 + dy, ink.x1 + dx, ink.y1 + dy};
+    return PlacedOnScreen(text, ink);
+}
+
+// The part of the screen a text panel can show in: its clip rectangle cut to the screen.
+Box ShowingArea(const KCComixObjectPic& text) {
+    const Zest::Rect& clip = text.mState.mClipRect;
+    const Box box{clip.mX, clip.mY, clip.mX + clip.mWidth, clip.mY + clip.mHeight};
+    return box.CutTo(kScreen);
+}
+
+// Whether any of a text panel's ink, and whether all of it, lies where the panel can show.
+bool ShowsSomeInk(const KCComixObjectPic& text) {
+    return !InkOnScreen(text).CutTo(ShowingArea(text)).Empty();
+}
+bool ShowsAllItsInk(const KCComixObjectPic& text) {
+    const Box area = ShowingArea(text);
+    // A panel that is not cut at all needs no search for its ink.
+    const Box panel =
+        PlacedOnScreen(text, {0, 0, text.mImage.GetWidth(), text.mImage.GetHeight()});
+    return area.Holds(panel) || area.Holds(InkOnScreen(text));
 }
 
 // The relative luminance of an sRGB colour (0 to 1) and the contrast ratio of two of them.
@@ -74,15 +108,18 @@
 }
 
 // What a frame shows in a box (cut to the screen): the largest spread of a colour channel and
-// the luminance of the mean colour.
+// the luminance of the mean colour. A box without a pixel on the screen is no plain area: its
+// spread is the largest there is.
 struct Area {
     int spread;
     double luminance;
 };
 
 Area Measure(Zest::MemoryImage& frame, Box box) {
-    box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, kScreenWidth),
-           std::min(box.y1, kScreenHeight)};
+    box = box.CutTo(kScreen);
+    if (box.Empty()) {
+        return {255, 0.0};
+    }
     const uint32_t* bits = frame.GetArgbBits();
     int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
@@ -98,7 +135,7 @@
             }
         }
     }
-    const double pixels = std::max(1.0, static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0));
+    const double pixels = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
     int spread = 0;
     for (int c = 0; c < 3; ++c) {
         spread = std::max(spread, high[c] - low[c]);
@@ -126,6 +163,84 @@
                state.mAngle != 0.0f;
     });
     return shown;
+}
+
+// Those that show whole with none of their ink cut off by the screen or their clip rectangle.
+std::vector<KCComixObjectText*> ShownUncut(KCComix& player) {
+    std::vector<KCComixObjectText*> uncut = ShownWhole(player);
+    std::erase_if(uncut, [](const KCComixObjectText* text) { return !ShowsAllItsInk(*text); });
+    return uncut;
+}
+
+// Gives a text panel an image of 40 x 20 pixels with ink from (5, 5) to (35, 15).
+void InkPanel(KCComixObjectText& text) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 20;
+    std::vector<uint32_t> bits(kWidth * kHeight, 0);
+    for (int y = 5; y < 15; ++y) {
+        std::fill_n(bits.begin() + y * kWidth + 5, 30, 0xFFFFFFFFu);
+    }
+    text.mImage.SetImage(std::make_unique<Zest::MemoryImage>());
+    auto* image = dynamic_cast<Zest::MemoryImage*>(text.mImage.GetImage());
+    ASSERT_NE(image, nullptr);
+    image->SetBits(bits.data(), kWidth, kHeight, true);
+}
+
+// The edge of the screen may cut a panel's blank border, but none of its ink.
+TEST(ComixCaption, IsUncutOnlyWithAllItsInkOnTheScreen) {
+    struct Case {
+        float x, y;
+        bool some, all;
+    };
+    const Case cases[] = {
+        {100.0f, 100.0f, true, true},    {-5.0f, -5.0f, true, true},
+        {-6.0f, 100.0f, true, false},    {989.0f, 753.0f, true, true},
+        {990.0f, 753.0f, true, false},   {989.0f, 754.0f, true, false},
+        {-35.0f, 100.0f, false, false},  {100.0f, 768.0f, false, false},
+        {1100.0f, 100.0f, false, false},
+    };
+    KCComixObjectText text;
+    ASSERT_NO_FATAL_FAILURE(InkPanel(text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ";" + std::to_string(c.y));
+        text.mState.mPos = Zest::ZestVector2(c.x, c.y);
+        EXPECT_EQ(ShowsSomeInk(text), c.some);
+        EXPECT_EQ(ShowsAllItsInk(text), c.all);
+    }
+    // The offset moves the ink as the position does.
+    text.mState.mPos = Zest::ZestVector2(100.0f, 100.0f);
+    text.mState.mOffset = Zest::ZestVector2(-106.0f, 0.0f);
+    EXPECT_TRUE(ShowsSomeInk(text));
+    EXPECT_FALSE(ShowsAllItsInk(text));
+}
+
+// The panel's own clip rectangle cuts its ink as the screen does.
+TEST(ComixCaption, IsUncutOnlyWithAllItsInkInItsClipRectangle) {
+    KCComixObjectText text;
+    ASSERT_NO_FATAL_FAILURE(InkPanel(text));
+    text.mState.mPos = Zest::ZestVector2(100.0f, 100.0f);
+    text.mState.mClipRect = Zest::Rect{105, 105, 30, 10};
+    EXPECT_TRUE(ShowsAllItsInk(text));
+    text.mState.mClipRect = Zest::Rect{105, 105, 29, 10};
+    EXPECT_TRUE(ShowsSomeInk(text));
+    EXPECT_FALSE(ShowsAllItsInk(text));
+    text.mState.mClipRect = Zest::Rect{105, 105, 0, 10};
+    EXPECT_FALSE(ShowsSomeInk(text));
+    EXPECT_FALSE(ShowsAllItsInk(text));
+}
+
+// A box across the screen's corner is measured by its part on the screen; one beside the screen
+// is not plain.
+TEST(ComixCaption, AnAreaOffTheScreenIsNotPlain) {
+    const std::vector<uint32_t> white(static_cast<size_t>(kScreenWidth) * kScreenHeight,
+                                      0xFFFFFFFFu);
+    Zest::MemoryImage frame;
+    frame.SetBits(white.data(), kScreenWidth, kScreenHeight, true);
+    const Area corner = Measure(frame, {-10, -10, 10, 10});
+    EXPECT_EQ(corner.spread, 0);
+    EXPECT_NEAR(corner.luminance, 1.0, 1e-6);
+    EXPECT_EQ(Measure(frame, {-40, 100, -10, 120}).spread, 255);
+    EXPECT_EQ(Measure(frame, {1102, 102, 1138, 118}).spread, 255);
 }
 
 class ComixSample : public ::testing::Test {
@@ -217,7 +332,8 @@
 // second: a caption showing at full strength (visible, opaque, neither scaled nor turned) has the
 // strip under its ink, a few pixels around, of one colour, whatever else is drawn before or
 // after it; and the caption's colour stands out from that colour as print does (a contrast ratio
-// of at least 4.5). Every caption is seen so at least once.
+// of at least 4.5). A caption with no ink showing has nothing to look at. Every caption is seen
+// so at least once with all its ink on the screen and inside its clip rectangle.
 TEST_F(ComixSample, CaptionsReadOnAPlainArea) {
     constexpr int kStep = 20;       // updates between two looks
     constexpr int kMargin = 3;      // pixels around the ink that must be plain too
@@ -244,6 +360,9 @@
                 SCOPED_TRACE(text->mName + " at update " + std::to_string(update));
                 const Box ink = InkOnScreen(*text);
                 ASSERT_FALSE(ink.Empty());
+                if (!ShowsSomeInk(*text)) {
+                    continue;
+                }
                 const Area under = Measure(canvas, {ink.x0 - kMargin, ink.y0 - kMargin,
                                                     ink.x1 + kMargin, ink.y1 + kMargin});
                 EXPECT_LE(under.spread, kTolerance);
@@ -251,7 +370,9 @@
                 EXPECT_GE(
                     Contrast(under.luminance, Luminance(color.mRed, color.mGreen, color.mBlue)),
                     4.5);
-                seen.insert(text->mName);
+                if (ShowsAllItsInk(*text)) {
+                    seen.insert(text->mName);
+                }
             }
         }
         EXPECT_EQ(afterEnd, kAfterEnd) << "the strip does not end";
@@ -272,8 +393,9 @@
 }
 
 // Each strip played from its start without a click, as a player who only reads sees it: every
-// caption, once shown at full strength, stays so at least 1 s and 0.3 s a word of its text
-// before anything hides, fades, scales or turns it. A caption still whole when the last episode
+// caption, once shown at full strength with all its ink, stays so at least 1 s and 0.3 s a word
+// of its text before anything hides, fades, scales or turns it, or the edge of the screen or its
+// clip rectangle cuts into its ink. A caption still whole when the last episode
 // has ended stays on the last picture until the player goes on, as long as it takes.
 TEST_F(ComixSample, EveryCaptionStaysWholeLongEnoughToRead) {
     constexpr int kAfterEnd = 100;  // updates played past the last episode
@@ -301,7 +423,7 @@
             afterEnd += player.GetCurrentEpisode() >= player.GetEpisodeCount() ? 1 : 0;
             const float clock = player.GetClock();
             std::set<std::string> whole;
-            for (const KCComixObjectText* text : ShownWhole(player)) {
+            for (const KCComixObjectText* text : ShownUncut(player)) {
                 whole.insert(text->mName);
                 since.emplace(text->mName, clock);
             }
